The confirmation tests choose only VANTRY_CONFIRM for a run, so nothing here checks the persistent rule together with VANTRY_OUTPUT=batch, the mode meant for reprocessing archives. Add a case showing that batch mode gives the same output lines and event log as record mode under that rule.

The `screen` helper runs the binary with a callback that sets or unsets VANTRY_CONFIRM in the child. It does not touch VANTRY_OUTPUT, so the child simply inherits whatever the environment of the test process holds. A test therefore has no way to ask for batch delivery, and a VANTRY_OUTPUT exported in a developer's shell silently applies to every run of the helper.

Batch mode gathers the records from one read of standard input and writes them together, while the default writes each record at once. It concerns delivery alone, so the bytes on standard output and in `vantry.log` should not depend on it. I give `screen` an optional last parameter, `output`, which is handled as `rule` already is: a value is set in the child and a null pointer unsets the variable. Calling `setenv` in the test body instead would leak into later tests of the same process, and a second helper would repeat the parsing of the log. Since the parameter comes last and defaults to null, the existing calls compile as they are. They now always run with VANTRY_OUTPUT unset.

For example, `screen(in, "1", "persistent")` sets VANTRY_CONFIRM today and leaves an inherited `VANTRY_OUTPUT=batch` in force, whereas afterwards it runs in the default mode. `screen(in, "1", "persistent", nullptr, "batch")` does not compile today, and afterwards it runs the persistent rule with batch output.

The test should compare `out` and `log` as whole strings, because a count of lines would miss a reordered or damaged line. Two empty or failed runs would also compare equal, so I assert that both exit statuses are 0 and that the record run has confirmed at least one jump. The input is an hour at 1 s with planted slips of 10,10 cycles, which are equal on both frequencies and so are the kind of slip that the persistent rule exists for.

@@ -25,14 +25,18 @@
 };
 
 screened screen(const std::string& input, const std::string& interval, const char* rule,
-                std::string* dir_out = nullptr) {
+                std::string* dir_out = nullptr, const char* output = nullptr) {
   std::string dir = temp_dir();
   if (dir_out) *dir_out = dir;
-  run_result r = run_binary({interval}, input, dir, [rule] {
+  run_result r = run_binary({interval}, input, dir, [rule, output] {
     if (rule)
       setenv("VANTRY_CONFIRM", rule, 1);
     else
       unsetenv("VANTRY_CONFIRM");
+    if (output)
+      setenv("VANTRY_OUTPUT", output, 1);
+    else
+      unsetenv("VANTRY_OUTPUT");
   });
   screened s;
   s.status = r.status;
@@ -172,6 +176,21 @@
   }
 }
 
+// Batch output only gathers the lines: under the persistent rule the output
+// and the log are those of the record mode, byte for byte.
+TEST(Confirm, PersistentWithBatchOutput) {
+  std::vector<held> slips;
+  std::string in = simulate({"--clean", "--stations", "abcd", "--interval", "1", "--hours", "1", "--slip-rate", "1e-3",
+                             "--slip-size", "10,10"},
+                            "slip", slips);
+  screened record = screen(in, "1", "persistent"), batch = screen(in, "1", "persistent", nullptr, "batch");
+  ASSERT_EQ(record.status, 0) << record.err;
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  ASSERT_FALSE(record.confirmed.empty());
+  EXPECT_EQ(batch.out, record.out);
+  EXPECT_EQ(batch.log, record.log);
+}
+
 // Unset, empty and "specified" are the default rule, byte for byte; any
 // other value is refused before anything is read.
 TEST(Confirm, TheVariable) {
